When `telvar --help` or a subcommand's help is read in a terminal, long descriptions run past the right edge, and the terminal continues them at the left margin, often in the middle of a word. The names and texts then no longer read as two columns.

Please fit the subcommand, argument and option lists, the subcommand description, and the usage and library call lines to the terminal's width, breaking between words and keeping the text column aligned. On very narrow terminals, put texts below their names. Examples and the footer should stay as written. Output to a pipe or file, or to a terminal of unknown size, must not change.

`two_columns` builds each row as two spaces, the name, padding and then the whole text followed by a newline. It has no notion of how wide a line may be. `sub_help` does the same with the description, the usage line and the "Library call: " line. Each of these is a single line, whatever its length.

In a terminal, the part that does not fit continues at column 0, because the terminal knows nothing about the second column. It lands underneath the names, so the reader can no longer scan the left side for an option. The list layout exists for exactly that scan, so the need is real wherever a description is longer than the space beside the names.

The top-level options are a good example, because their texts stand in the code. The longest name is `--version` with 9 characters, so the texts start at column 13, counting from 0. "Print this help, or a subcommand's with its name" has 48 characters, which makes the `--help` row 61 columns long. In a terminal of 50 columns the present code still emits that one line, and the terminal cuts it after 50 characters, inside the word "with".

With the new code at 50 columns, the text up to "subcommand's" ends at column 47. The next word would need 52, so the row breaks there and "with its name" goes to the next line, indented by 13 spaces. The `--version` row ends at column 30 and stays on one line. At 61 columns or more neither row is broken, because the condition only breaks when the line would exceed the width.

The width has to come from the terminal itself. `help_width` asks standard output with `ioctl` and `TIOCGWINSZ`. That request fails when standard output is a pipe or a file, and a terminal that does not know its size may report 0 columns. Both cases give `k_no_wrap`, and `wrap` then returns its text untouched. The library's header names Linux as the only platform it measures, so a POSIX call adds no new portability limit.

Leaving redirected output alone is deliberate. Scripts and tests may search the help for a phrase such as a default value, and a line break in the middle of that phrase would defeat the search. A fixed width of 80 would be simpler, since it needs no system call, but it would change every redirected help text and would still be wrong in a terminal of 60 columns. The `COLUMNS` variable is another possible source, but where it is exported it would also affect pipes, so I do not read it.

`wrap` takes the column where its first line starts as well as the indent of the later lines, because the two differ. A text in the second column starts where its later lines are indented, while the usage line starts at 0 and continues deeper. The function breaks only at spaces, and the first word always stays on the first line. A word that is longer than the space of a whole line gets a line to itself and sticks out, which is better than cutting an option name or a function name in two. Every turn of the loop consumes at least one word, so even a width of 1 terminates.

Breaking beside the names stops being useful when little room is left there. If fewer than 24 columns remain for the text, `two_columns` prints the name alone and puts the text on the following lines, 6 columns in. For the top-level options the limit is 13 plus 24, so a terminal of 37 columns still gets two columns and one of 36 gets the stacked form. At 36 the `--help` text becomes "Print this help, or a" and "subcommand's with its name", both starting at column 6.

That decision is made once per list and not per row, since a list that mixes both forms would be harder to read than either. The two lists of the top-level help are laid out separately already, each with its own longest name, so one may be stacked while the other is not. The same holds for the arguments and options of a subcommand. I accept that, because each list remains consistent in itself.

The examples are left out on purpose. A command line that is broken by the program picks up a newline when it is copied, while a terminal that continues a long line by itself usually lets it be copied whole. The footer holds such commands too, and its prose already has line breaks written into the string, so I print it as it stands. A comment above `k_footer` and one before the examples in `sub_help` say so, because otherwise the next reader might take this for an oversight.

The widths are counted in bytes, as the padding in `two_columns` already does with `row.first.size()`. If a description ever contains a character of several bytes, its line breaks somewhat early but never too late. A newline inside a text would be counted as an ordinary character with the same effect. The texts are probably plain single lines, so I see no reason to bring in a proper width calculation.

A default value is appended to the help text by `option_help` before the list is laid out, so a break can fall between "(default" and the value. Keeping the two together would need a marker that `wrap` understands, and the sentence remains readable without it. I prefer one simple rule, which is that any space may become a line break.

The width is determined in `main`, in the branch that handles a help request, and passed down through `top_help` and `sub_help`. The functions that build text therefore depend only on their arguments, and only one place asks the terminal. A subcommand with `own_parser` receives its words as they stand, `--help` included, so a help text it prints for itself is not affected. I also include `<algorithm>`, because `two_columns` already uses `std::max` and `wrap` needs `std::min`.

A test should run the program and compare the help captured through a pipe with today's text, for the top level and for one subcommand with arguments. A second test should use a pseudo-terminal set to 50 columns and check that the `--help` row breaks before "with" and continues at column 13. Widths of 37 and 36 pin down the switch to texts below the names, and a pseudo-terminal with a size of 0 should give the same text as the pipe. In all of these cases the example commands must appear unbroken.

@@ -1,4 +1,8 @@
 // telvar: prints what the library measures as JSON, once or repeatedly.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +27,17 @@
 constexpr int k_exit_usage = 2;
 constexpr int k_exit_failure = 1;
 
+// As a line width: leave help texts on one line, however long they are.
+constexpr size_t k_no_wrap = 0;
+// With fewer columns than this left beside the names, texts would run down the edge of the
+// terminal a word or two at a time, so they go below the names instead.
+constexpr size_t k_min_text_columns = 24;
+// Where texts below a name and the later lines of a broken usage line start: deeper than the two
+// columns before a name, so that the names still stand out.
+constexpr size_t k_hanging_indent = 6;
+
+// Printed as it stands at any width: its prose is broken by hand, and the commands in it should
+// stay in one piece for copying.
 const char* const k_footer =
     "Every subcommand prints compact JSON on one line (--pretty: indented);\n"
     "--table prints the list-shaped ones as aligned columns instead.\n"
@@ -35,29 +50,80 @@
     "  telvar kill 12345 --signal TERM\n\n"
     "Run 'telvar SUBCOMMAND --help' for the options of one subcommand.\n";
 
-// Rows of "  name  text", names padded to one width.
-std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+// The columns of the terminal that standard output goes to. A pipe or a file refuses the request
+// and some terminals report 0 columns; both give k_no_wrap, so that scripts reading the help find
+// each text on one line.
+size_t help_width() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return k_no_wrap;
+    return size.ws_col;
+}
+
+// Breaks text at spaces so that its lines end within line_width. The caller has already filled the
+// first line up to column start; the later lines are indented by indent. A word too long for a
+// line is not cut but sticks out. Bytes count as columns, so text beyond ASCII breaks early, never
+// late.
+std::string wrap(const std::string& text, size_t start, size_t indent, size_t line_width) {
+    if (line_width == k_no_wrap) return text;
+    std::string out;
+    size_t column = start;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t word = text.find_first_not_of(' ', begin);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', word), text.size());
+        // The first word stays where the caller starts the text, whether it fits or not.
+        if (begin > 0 && column + (end - begin) > line_width) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            out.append(word - begin, ' ');
+            column += word - begin;
+        }
+        out.append(text, word, end - word);
+        column += end - word;
+        begin = end;
+    }
+    return out;
+}
+
+// Rows of "  name  text", names padded to one width and long texts broken within their column; on
+// a terminal too narrow for that, each text stands below its name.
+std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows,
+                        size_t line_width) {
     // The longest first column decides where the second starts: with "--help" (6) and "--version"
     // (9) the width is 9, so the texts follow after 5 and 2 spaces. Being the maximum, it also
     // keeps the unsigned subtraction below from wrapping.
     size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
+    // Two spaces stand before the names and two between the columns.
+    const size_t text_start = width + 4;
+    // Decided for the whole list, so that its rows all look alike.
+    const bool below = line_width != k_no_wrap && line_width < text_start + k_min_text_columns;
     std::string out;
     for (const auto& row : rows) {
-        out += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second +
-               "\n";
+        out += "  " + row.first;
+        if (below) {
+            out += "\n" + std::string(k_hanging_indent, ' ') +
+                   wrap(row.second, k_hanging_indent, k_hanging_indent, line_width);
+        } else {
+            out += std::string(width - row.first.size() + 2, ' ') +
+                   wrap(row.second, text_start, text_start, line_width);
+        }
+        out += "\n";
     }
     return out;
 }
 
-std::string top_help() {
+std::string top_help(size_t line_width) {
     std::vector<std::pair<std::string, std::string>> subs;
     for (const command& cmd : commands()) subs.emplace_back(cmd.name, cmd.description);
     return "telvar " TELVAR_VERSION ": measures this machine and prints JSON\n"
            "Usage: telvar SUBCOMMAND [OPTIONS]\n\nSubcommands:\n" +
-           two_columns(subs) + "\nOptions:\n" +
+           two_columns(subs, line_width) + "\nOptions:\n" +
            two_columns({{"--help", "Print this help, or a subcommand's with its name"},
-                        {"--version", "Print the version"}}) +
+                        {"--version", "Print the version"}},
+                       line_width) +
            "\n" + k_footer;
 }
 
@@ -69,7 +135,7 @@
 
 // Splits what options_of gives into positional arguments, which also go into the usage line in
 // their order, and options, which that line sums up as [OPTIONS].
-std::string sub_help(const command& cmd) {
+std::string sub_help(const command& cmd, size_t line_width) {
     std::vector<std::pair<std::string, std::string>> arguments, options;
     std::string usage = std::string("Usage: telvar ") + cmd.name;
     for (const option_def& def : options_of(cmd)) {
@@ -85,10 +151,14 @@
     // Added by hand after the loop, so it ends the list and the options are never empty; only the
     // arguments need a check before their heading.
     options.emplace_back("--help", "Print this help");
-    std::string out = std::string(cmd.description) + "\n" + usage + " [OPTIONS]\n" +
-                      "Library call: " + cmd.calls + "\n";
-    if (!arguments.empty()) out += "\nArguments:\n" + two_columns(arguments);
-    out += "\nOptions:\n" + two_columns(options);
+    std::string out = wrap(cmd.description, 0, 0, line_width) + "\n" +
+                      wrap(usage + " [OPTIONS]", 0, k_hanging_indent, line_width) + "\n" +
+                      wrap(std::string("Library call: ") + cmd.calls, 0, k_hanging_indent,
+                           line_width) +
+                      "\n";
+    if (!arguments.empty()) out += "\nArguments:\n" + two_columns(arguments, line_width);
+    out += "\nOptions:\n" + two_columns(options, line_width);
+    // Not wrapped, for the same reason as k_footer: commands are there to be copied.
     out += std::string("\nExamples:\n") + cmd.examples;
     return out;
 }
@@ -144,7 +214,8 @@
             return 0;
         }
         if (req.action == request::what::help) {
-            print_text(cmd ? sub_help(*cmd) : top_help());
+            const size_t line_width = help_width();
+            print_text(cmd ? sub_help(*cmd, line_width) : top_help(line_width));
             return 0;
         }
     } catch (const std::exception& e) {
